The reader and writer tests build their CT image file in little endian only. Pixel data left on disk in a big-endian file is therefore never fetched, located or exported in this suite, and the big-endian export of the little-endian image is judged only by reading it back with our own reader. Please cover a big-endian Implicit VR image file: opening it, locating and fetching its pixels, exporting it in both byte orders, and reading it from bytes held in memory. The big-endian export of the existing image should also be compared with known bytes, because a wrong swap silently corrupts images.

The image used by these tests comes from ctPixels and ctImage, and both are fixed to little endian. ctPixels appends every value through u16le, and ctImage starts from a plain Bytes(), whose big flag is off, and passes its three US values through u16le as well. No test that builds its input with these two helpers can therefore open a big-endian file whose pixel value stays on disk.

That matters because an on-disk value takes a different route from one held in memory. DcmElementItem records a byteOrder "of the held or on-disk value", and DcmPixelDataLocation reports one as well, so the toolkit clearly means to support files in either order. A value that is fetched or exported from such a file has to be swapped while it is read from disk, probably chunk by chunk when the export buffer is small. A mistake there would not fail loudly; it would give wrong pixel values.

The second weakness is in the existing test that exports the little-endian file in order 3. It imports the result with the same order and checks that the pixels come back. This proves only that writer and reader agree with each other. If both left the pixels unswapped, the comparison would still hold. The pixel with index 1 has the value 1000, which is 0x03E8: a little-endian stream holds E8 03 and a big-endian one must hold 03 E8. Under the present lines an export with E8 03 passes as long as the reader makes the matching mistake. Comparing the output with a hand-built big-endian image rejects it at once, and I keep the read-back check beside that comparison.

The smallest way to get those bytes is an optional big parameter on both helpers, false by default, so that existing calls get the same strings as today. Bytes already has the flag and applies it to tags, lengths and 16-bit numbers, so the helpers only have to pass it on. The alternative is to export the little-endian image in order 3 and use that output as the input file. I reject it because the writer would then supply the data that is meant to check it. In ctImage the flag has to reach the US values too, not just the headers: otherwise the bits allocated would be written as 10 00 and read as 4096 instead of 16.

The new test opens the big-endian file with ImplicitBigEndian and first confirms that the value is null in memory and that the VR is OW. It then asks for the location and expects byteOrder 2, the code the header gives for big endian. Four elements of 10 bytes and the 8-byte pixel header come before the value, so its offset is 48, which the test derives as the image size less the pixel size. Fetching the value must give ctPixels() in its little-endian form, because values are handed out in host order, and the existing tests already assume a little-endian host.

Two exports follow. Order 3 must reproduce the file byte for byte, which shows that a value already in the target order is not swapped needlessly. Order 2 must equal the little-endian image, which shows the swap in the direction that the older test does not take. Both use a buffer of 40 bytes, smaller than the 128-byte pixel value, so the value crosses several chunks. The object stays open until both are done, since it still reads from the file.

The test for a file held in memory uses the fixed order 2 for every input. I give its Case an order that defaults to 2 and set it to 3 for one further image. The options then have to be computed inside the loop, where the case is known. The yardstick stays the plain open with the same options, and the pixels must still be readable through the descriptor after the rename.

All of this stays on the test side and needs no change in the toolkit. The expectations rest on the documented meaning of byteOrder and on the stream layout, so a failure would probably point to a real swapping fault.

@@ -323,21 +323,23 @@
     dcm->DCM_CloseObject(&original);
 }
 
-// 8 x 4 CT pixels of 16 bits, and an Implicit VR data set holding them.
-std::string ctPixels() {
+// 8 x 4 CT pixels of 16 bits, and an Implicit VR data set holding them. Both are little endian
+// unless big is set; ctImage takes the pixels as they are, so the two calls need the same flag.
+std::string ctPixels(bool big = false) {
     std::string pixels;
     // The largest value is 63 * 1000 = 63000, which still fits in 16 bits.
-    for (int i = 0; i < 64; ++i) pixels += u16le(static_cast<uint16_t>(i * 1000));
+    for (int i = 0; i < 64; ++i) pixels += Bytes{"", big}.u16(static_cast<uint16_t>(i * 1000)).s;
     return pixels;
 }
 // The pixel data is the last element. The tests rely on that: the offset of the value is the image
 // size less the pixel size, and cutting bytes off the end cuts into the pixels.
-std::string ctImage(const std::string& pixels) {
-    return Bytes()
+std::string ctImage(const std::string& pixels, bool big = false) {
+    const auto number = [big](uint16_t v) { return Bytes{"", big}.u16(v).s; };
+    return Bytes{"", big}
         .el(0x00080060, "CT")
-        .el(0x00280010, u16le(8))
-        .el(0x00280011, u16le(4))
-        .el(0x00280100, u16le(16))
+        .el(0x00280010, number(8))
+        .el(0x00280011, number(4))
+        .el(0x00280100, number(16))
         .el(0x7FE00010, pixels)
         .s;
 }
@@ -391,6 +393,9 @@
     ASSERT_EQ(exportBytes(&o, 2, &out, 40), DCM_NORMAL);
     EXPECT_EQ(out, image);
     ASSERT_EQ(exportBytes(&o, 3, &out, 40), DCM_NORMAL);
+    // Compared with bytes built by hand first, so that a swap missing from both the writer and the
+    // reader cannot pass.
+    EXPECT_EQ(out, ctImage(ctPixels(true), true));
     DcmObject* big = nullptr;
     ASSERT_EQ(import(out, 3, &big), DCM_NORMAL);
     EXPECT_EQ(value(&big, 0x7FE00010), pixels);  // swapped back on the way out
@@ -415,6 +420,34 @@
     // With nothing left on disk there is no reason to hold a descriptor, and -1 marks that.
     EXPECT_EQ(o->fd, -1);
     EXPECT_EQ(dcm->DCM_GetPixelDataLocation(&o, &where), DCM_ELEMENTNOTFOUND);
+    dcm->DCM_CloseObject(&o);
+}
+
+// The same image as a big-endian file: the pixels stay on disk in the file's byte order and are
+// swapped when they are fetched or exported in the other one.
+TEST_F(ReadWriteTest, BigEndianFileKeepsPixelDataOnDisk) {
+    const std::string pixels = ctPixels(true);
+    const std::string image = ctImage(pixels, true);
+    const std::string path = writeFile("big.dcm", image);
+    DcmObject* o = nullptr;
+    ASSERT_EQ(dcm->DCM_OpenFile(path.c_str(), DcmOptions::ImplicitBigEndian, &o), DCM_NORMAL);
+    DcmElementItem* px = item(o, 0x7FE00010);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(px->element.value, nullptr);
+    EXPECT_EQ(px->element.vr, DCM_OW);
+    DcmPixelDataLocation where{};
+    ASSERT_EQ(dcm->DCM_GetPixelDataLocation(&o, &where), DCM_NORMAL);
+    EXPECT_EQ(where.fileOffset, static_cast<int64_t>(image.size() - pixels.size()));
+    EXPECT_EQ(where.byteOrder, 2);
+    // A caller gets the values in host order, whatever the file holds.
+    EXPECT_EQ(value(&o, 0x7FE00010), ctPixels());
+    // The small buffer makes the value leave the file in several pieces, first as it is and then
+    // swapped.
+    std::string out;
+    ASSERT_EQ(exportBytes(&o, DcmOptions::ImplicitBigEndian, &out, 40), DCM_NORMAL);
+    EXPECT_EQ(out, image);
+    ASSERT_EQ(exportBytes(&o, DcmOptions::ImplicitLittleEndian, &out, 40), DCM_NORMAL);
+    EXPECT_EQ(out, ctImage(ctPixels()));
     dcm->DCM_CloseObject(&o);
 }
 
@@ -428,17 +461,19 @@
         const char* name;
         std::string bytes;
         bool onDisk;  // a value stays on disk: the object keeps the descriptor
+        uint32_t order = 2;
     };
     // The last two inputs are meant to fail. The first element takes 8 + 2 = 10 bytes, so a cut at
     // 13 leaves three bytes of the second header.
     const std::vector<Case> cases = {
         {"image", image, true},
+        {"big-endian image", ctImage(ctPixels(true), true), true, 3},
         {"sequence and odd lengths, no pixel data", odd, false},
         {"cut off inside the pixel data", image.substr(0, image.size() - 10), false},
         {"cut off inside an element header", image.substr(0, 13), false},
     };
-    const uint32_t options = 2 | DcmOptions::AcceptOddLengths | DcmOptions::NormaliseText;
     for (const Case& c : cases) {
+        const uint32_t options = c.order | DcmOptions::AcceptOddLengths | DcmOptions::NormaliseText;
         SCOPED_TRACE(c.name);
         ConditionClass::clearForTest();
         const std::string path = writeFile("held.dcm", c.bytes);
